The calibration table offers its correction in more ways than Process: Correct applies it without the chain, CorrectionOf hands out the entry for an input device that corrects while converting, and ProcessCorrected runs the chain on such a block. The tests exercise only Process, so these routes could drift apart, correct a block twice or use a stale step unnoticed. Please cover them: same values by each route, untouched channels where no entry applies, the entry followed through step changes, table cuts and resizes, and calibrated offsets and gains that actually level the channels once applied.

The table has one formula, (x - Offset) * Gain at the channel's current step, but it has three ways out. Process corrects and then runs the chain. Correct does only the arithmetic. CorrectionOf returns the entry, so that an input device can do the arithmetic during conversion, and ProcessCorrected then takes the finished block through the chain. The tests reach the formula only through Process, so the other two ways rest on nothing but their comments in the header.

That matters because the failures here are quiet. If ProcessCorrected corrected again, the device path would give plausible samples with the wrong scale. If CorrectionOf returned the entry of another step, the device path would disagree with Process by a power of two, and nothing in these tests would show it.

The simplest answer would be one small test per function, and I do want those for the properties that belong to one function alone. Correct must not call a handler, ProcessCorrected must not touch the samples, and CorrectionOf must return the very entry in the table. Separate tests do not prove agreement, though, so the main piece is a table of cases in which each raw block goes through all three routes and is compared with one result worked out by hand.

Comparing the routes only with each other would be weaker, since a shared mistake would pass. A handler that records each block it receives closes the other half. It shows that the chain receives the corrected block on each route, and its result of 7 must come back each time.

For the device route I need a small helper that does what such a device has to do: ask CorrectionOf for each channel, skip a channel without an entry, and otherwise apply offset and gain. This puts the formula into the test a second time, which I accept because that duplication is the contract being checked. The actual device code probably has the same shape, but I keep the helper free of any assumption about its sample format.

Take the case with channel 0 at step 3 and channel 1 at step 2. The offsets are 0.125 and -0.25, and the gains are 8 and 3. A raw 0.25 becomes (0.25 - 0.125) * 8 = 1 on channel 0 and (0.25 + 0.25) * 3 = 1.5 on channel 1. At present no test would notice if Correct or the device route gave something else. With the new case, any other value on any route fails. The gain of 3 is there on purpose, since an implementation that recomputed 2^Step instead of reading the table would give 2.

All samples and offsets in that table are sums of a few powers of two, so the results are exact and EXPECT_EQ is the right comparison. Where a decimal such as 0.1 comes in, I use EXPECT_NEAR. That macro compares in double, so the tolerance has to exceed a double's rounding at the size of the value. For results up to 4.8 I take 1e-14.

The edge cases are the places where there is no entry. Step 5 is the first step past a five-step table, and -1 is what an emptied table leaves behind. In both cases CorrectionOf returns null and the channel passes unchanged. The same holds for a third channel in front of a two-channel table. A mono block and channels of unequal length round this off, because a route that took its bounds from the table or from the first channel would go wrong there.

Correcting twice deserves its own check. Correct works in place and has no memory, so a second call on the same block applies the formula again. With offset 0.125 and gain 4, a sample of 0.25 gives 0.5 after the first call and 1.5 after the second. This is exactly the reason why ProcessCorrected exists, and stating both numbers makes the hazard visible to the next reader.

There is also a question of timing. A handler in the chain may change a step, and the block it is looking at has by then been corrected at the old one. I pin that down with a handler that sets step 2 on channel 0. The first 0.25 stays 0.25 because the fresh gain at step 0 is 1. CorrectionOf names step 2 right afterwards, and the next 0.25 comes out as 1.

The existing calibration tests stop at the stored numbers, while the purpose of those numbers is the corrected signal. In the offset test, the block is unchanged after the calibration, so I can correct it directly. Channel 0 becomes exact zeros, and channel 1 at step 4, with gain 16, becomes 0, 3.2, -4.8 and 1.6. In the test with the reference at step 2, swings of ±0.125 at gain 8 and ±0.25 at gain 4 must both read as ±1.

One further test runs both calibrations in sequence and corrects a raw copy of the signal. The amplitude handler centres the block it is given, so that block can no longer show whether the stored offset does its work. With offsets of 0.125 and -0.25 and swings of ±0.5 and ±0.25, both channels must come out as ±0.5 around zero.

CorrectionOf also has to follow the table when it changes shape. After a cut to two steps both channels stand at step 1, so that is the entry to expect. After a negative step count there is none. A copied channel must give its own entry and not the one it was copied from, so I compare addresses there. Pointers obtained before a resize may dangle, so I always ask again afterwards instead of keeping one across the change.

Nothing in the program itself has to change, and every existing check stays as it is. The new expectations follow from what the header promises for the correction and from values that the neighbouring checks already establish. The comment at the top of the tests gains two sentences on the three routes, because it otherwise describes correction only as passing a block through.

@@ -5,7 +5,9 @@
  * block, anything else ends it. The table keeps a current step per channel, so the tests set the
  * steps first, pass a block through correction or calibration, and read the entry at that step.
  * Calibration by amplitude also depends on the reference channel and on an armed wait for a late
- * signal.
+ * signal. The table gives its correction in three ways: within Process, alone through Correct, and
+ * entry by entry through CorrectionOf, for a device that corrects while it converts. The tests hold
+ * all three to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     return [this](const std::string& text, bool isInfo) { lines.emplace_back(text, isInfo); };
   }
 };
+
+// Corrects a block the way a device does that applies the table while it converts: it asks for each
+// channel's entry and leaves a channel without one as it came.
+void CorrectThroughEntries(const TCalibrIn& calibr, TDataMatrix& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const TCalibrStep* step = calibr.CorrectionOf(i);
+    if (step == nullptr) continue;
+    for (long double& x : block[i]) x = (x - step->Offset) * step->Gain;
+  }
+}
 
 // With no handler to object, the result is 0, which asks for the next block.
 TEST(SignalProcessing, EmptyChainLetsTheCaptureGoOn) {
@@ -129,6 +141,98 @@
   EXPECT_EQ(seen, block[0]) << "the chain sees the corrected block";
 }
 
+// Correct does the arithmetic of Process and nothing else: (0.25 - 0.125) x 4 = 0.5, and the
+// handler is never called.
+TEST(CalibrIn, CorrectWorksInPlaceWithoutRunningTheChain) {
+  TCalibrIn calibr;
+  calibr.SetStep(0, 2);
+  calibr.FChannels[0].Steps[2].Offset = 0.125L;
+  int runs = 0;
+  calibr.AddHandler([&runs](TDataMatrix&) { return ++runs, 0; });
+  TDataMatrix block = Block({{0.25L, 0.125L, -0.125L}, {0.25L}});
+  calibr.Correct(block);
+  EXPECT_EQ(block, Block({{0.5L, 0, -1}, {0.25L}}));
+  // The block carries no mark of having been corrected, so a second call applies the formula again:
+  // (0.5 - 0.125) x 4 = 1.5. That is why a corrected block has to go to ProcessCorrected.
+  calibr.Correct(block);
+  EXPECT_EQ(block, Block({{1.5L, -0.5L, -4.5L}, {0.25L}}));
+  EXPECT_EQ(runs, 0);
+}
+
+// The other half of Process: the chain with its usual rules, on the samples as they are. Channel 0
+// stands at a step whose entry would change them, so a correction slipped in here would show.
+TEST(CalibrIn, ProcessCorrectedRunsTheChainOnTheBlockAsItCame) {
+  TCalibrIn calibr;
+  calibr.SetStep(0, 3);
+  calibr.FChannels[0].Steps[3].Offset = 0.125L;
+  TDataMatrix block = Block({{0.5L, -0.5L}, {0.25L}});
+  const TDataMatrix before = block;
+  EXPECT_EQ(calibr.ProcessCorrected(block), 0) << "an empty chain lets the capture go on";
+  EXPECT_EQ(block, before);
+  std::string calls;
+  TDataMatrix seen;
+  calibr.AddHandler([&calls, &seen](TDataMatrix& data) {
+    calls += 'A';
+    seen = data;
+    return 0;
+  });
+  calibr.AddHandler([&calls](TDataMatrix&) {
+    calls += 'B';
+    return 5;
+  });
+  calibr.AddHandler([&calls](TDataMatrix&) {
+    calls += 'C';
+    return 0;
+  });
+  EXPECT_EQ(calibr.ProcessCorrected(block), 5);
+  EXPECT_EQ(calls, "AB") << "B's 5 ends the pass here too";
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(block, before);
+}
+
+// The addresses are compared, not the values: a fresh table holds equal entries on both channels,
+// so values alone would not tell the channels apart.
+TEST(CalibrIn, CorrectionOfIsTheTableEntryAtTheCurrentStep) {
+  TCalibrIn calibr;
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int step = 0; step < 5; ++step) {
+      calibr.SetStep(channel, step);
+      EXPECT_EQ(calibr.CorrectionOf(channel), &calibr.FChannels[channel].Steps[step])
+          << "channel " << channel << ", step " << step;
+    }
+  }
+  // Both channels now stand at step 4. What is written to the table there shows through an entry
+  // that was asked for earlier.
+  const TCalibrStep* entry = calibr.CorrectionOf(0);
+  ASSERT_NE(entry, nullptr);
+  calibr.FChannels[0].Steps[4] = {0.01L, 7.5L};
+  EXPECT_EQ(entry->Offset, 0.01L);
+  EXPECT_EQ(entry->Gain, 7.5L);
+  // No entry just past either end of the steps, nor for the first channel past the table.
+  calibr.SetStep(0, 5);
+  calibr.SetStep(1, -1);
+  EXPECT_EQ(calibr.CorrectionOf(0), nullptr);
+  EXPECT_EQ(calibr.CorrectionOf(1), nullptr);
+  EXPECT_EQ(calibr.CorrectionOf(2), nullptr);
+}
+
+// The block a handler looks at was corrected before the chain began, so a step that the handler
+// sets counts from the next block on: 0.25 x 1 first, then 0.25 x 4.
+TEST(CalibrIn, AStepSetByAHandlerCorrectsFromTheNextBlockOn) {
+  TCalibrIn calibr;
+  calibr.AddHandler([&calibr](TDataMatrix&) {
+    calibr.SetStep(0, 2);
+    return 0;
+  });
+  TDataMatrix first = Block({{0.25L}});
+  EXPECT_EQ(calibr.Process(first), 0);
+  EXPECT_EQ(first[0][0], 0.25L);
+  EXPECT_EQ(calibr.CorrectionOf(0), &calibr.FChannels[0].Steps[2]);
+  TDataMatrix second = Block({{0.25L}});
+  EXPECT_EQ(calibr.Process(second), 0);
+  EXPECT_EQ(second[0][0], 1);
+}
+
 // Correction covers the channels that both the block and the table have. A mono block leaves the
 // second table entry unused, and the third channel of a wider block has no entry, so it keeps its
 // 0.25.
@@ -162,6 +266,13 @@
   // (0.1 + 0.3 - 0.2 + 0.2) / 4 = 0.1, stored at step 4 because that is channel 1's current step.
   EXPECT_NEAR(calibr.FChannels[1].Steps[4].Offset, 0.1L, 1e-18L);
   EXPECT_EQ(calibr.FChannels[1].Steps[0].Offset, 0) << "only the current step is written";
+  // Correcting the same block takes the means out: channel 0 has nothing left, and channel 1 is
+  // (x - 0.1) x 16 at step 4.
+  calibr.Correct(block);
+  EXPECT_EQ(block[0], TDataVector(6, 0));
+  const TDataVector centred = {0, 3.2L, -4.8L, 1.6L};
+  ASSERT_EQ(block[1].size(), centred.size());
+  for (std::size_t i = 0; i < centred.size(); ++i) EXPECT_NEAR(block[1][i], centred[i], 1e-14L);
 }
 
 // Channel 0 swings by 1 at gain 1 and channel 1 by 0.5, so channel 1 needs gain 1 / 0.5 = 2 to
@@ -198,6 +309,26 @@
   calibr.CalibrateAmplitude(block);
   EXPECT_EQ(calibr.FChannels[0].Steps[3].Gain, 8);  // 0.25 x 8 = 2
   EXPECT_EQ(calibr.FChannels[1].Steps[2].Gain, 4);
+  // What the gains are for: 0.125 x 8 and 0.25 x 4 are both 1.
+  calibr.Correct(block);
+  EXPECT_EQ(block[0], Alternating(1));
+  EXPECT_EQ(block[1], Alternating(1));
+}
+
+// Both calibrations in a row, then the correction of a raw block. The amplitude handler centres the
+// block it is given, so only a raw copy shows that the stored offsets do their part as well.
+TEST(CalibrIn, CalibratedTableBringsARawBlockToTheReference) {
+  TCalibrIn calibr;
+  TDataMatrix quiet = Block({TDataVector(4, 0.125L), TDataVector(4, -0.25L)});
+  EXPECT_EQ(calibr.CalibrateOffset(quiet), 1);
+  TDataMatrix signal = Block({Alternating(0.5L), Alternating(0.25L)});
+  for (long double& x : signal[0]) x += 0.125L;
+  for (long double& x : signal[1]) x -= 0.25L;
+  TDataMatrix raw = signal;
+  EXPECT_EQ(calibr.CalibrateAmplitude(signal), 1);
+  calibr.Correct(raw);
+  EXPECT_EQ(raw[0], Alternating(0.5L));
+  EXPECT_EQ(raw[1], Alternating(0.5L)) << "channel 1 swings by half as much, so its gain is 2";
 }
 
 // A constant 0.3 has no swing once centred, so it counts as no signal. On a channel other than the
@@ -216,6 +347,9 @@
   for (const TCalibrChannel& channel : calibr.FChannels) EXPECT_EQ(channel.Steps.size(), 2u);
   EXPECT_EQ(calibr.GetStep(0), 1);
   EXPECT_EQ(calibr.GetStep(1), 1);
+  // A device that asks after the cut gets the entries of the steps moved to.
+  EXPECT_EQ(calibr.CorrectionOf(0), &calibr.FChannels[0].Steps[1]);
+  EXPECT_EQ(calibr.CorrectionOf(1), &calibr.FChannels[1].Steps[1]);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -290,6 +424,7 @@
   calibr.SetStepCount(-3);
   EXPECT_EQ(calibr.GetStepCount(), 0);
   EXPECT_EQ(calibr.GetStep(0), -1);
+  EXPECT_EQ(calibr.CorrectionOf(0), nullptr) << "no step, no entry";
 }
 
 // A new channel takes over the last channel's current step as well as its offsets and gains. Once
@@ -307,7 +442,10 @@
   ASSERT_EQ(calibr.FChannels[2].Steps.size(), 4u);
   EXPECT_EQ(calibr.FChannels[2].Steps[3].Offset, 0.01L);
   EXPECT_EQ(calibr.FChannels[2].Steps[3].Gain, 7.5L);
+  EXPECT_EQ(calibr.CorrectionOf(2), &calibr.FChannels[2].Steps[3])
+      << "the copy's own entry, not the one it was copied from";
   calibr.SetChannelCount(0);
+  EXPECT_EQ(calibr.CorrectionOf(0), nullptr);
   EXPECT_EQ(calibr.GetStepCount(), 0);
   calibr.SetStepCount(3);  // no channels: nothing to resize
   calibr.SetChannelCount(1);
@@ -362,6 +500,9 @@
   TDataMatrix again = Block({{0.25L}, {0.25L}});
   calibr.Process(again);
   EXPECT_EQ(again, Block({{0.25L}, {0.25L}}));
+  calibr.Correct(again);
+  CorrectThroughEntries(calibr, again);
+  EXPECT_EQ(again, Block({{0.25L}, {0.25L}})) << "the other two routes pass it through as well";
   EXPECT_EQ(calibr.CalibrateOffset(again), 1);
   EXPECT_EQ(calibr.CalibrateAmplitude(signal), 1);
 }
@@ -476,4 +617,72 @@
                       LateSignalCase{"WithoutAWaitTheFirstSilentBlockFails", 0, 3, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One raw block and what the table has to make of it, whichever way the correction is applied. The
+// offsets are 0.125 on channel 0 and -0.25 on channel 1 at every step. The gains are the fresh 2^j,
+// except for a 3 on channel 1 at step 2, which no power of two worked out from the step would give.
+struct RouteCase {
+  const char* name;  // the ending of the generated test's name, as in LateSignalCase
+  int steps[2];      // the current step of channels 0 and 1
+  TDataMatrix raw;
+  TDataMatrix corrected;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class CorrectionRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(CorrectionRoutes, HandTheChainTheSameBlock) {
+  const RouteCase& c = GetParam();
+  TCalibrIn calibr;
+  for (TCalibrStep& step : calibr.FChannels[0].Steps) step.Offset = 0.125L;
+  for (TCalibrStep& step : calibr.FChannels[1].Steps) step.Offset = -0.25L;
+  calibr.FChannels[1].Steps[2].Gain = 3;
+  calibr.SetStep(0, c.steps[0]);
+  calibr.SetStep(1, c.steps[1]);
+  std::vector<TDataMatrix> seen;
+  calibr.AddHandler([&seen](TDataMatrix& data) {
+    seen.push_back(data);
+    return 7;
+  });
+
+  TDataMatrix whole = c.raw;
+  EXPECT_EQ(calibr.Process(whole), 7);
+  EXPECT_EQ(whole, c.corrected);
+
+  TDataMatrix halves = c.raw;
+  calibr.Correct(halves);
+  EXPECT_EQ(halves, c.corrected);
+  EXPECT_EQ(calibr.ProcessCorrected(halves), 7);
+
+  TDataMatrix entries = c.raw;
+  CorrectThroughEntries(calibr, entries);
+  EXPECT_EQ(entries, c.corrected);
+  EXPECT_EQ(calibr.ProcessCorrected(entries), 7);
+
+  ASSERT_EQ(seen.size(), 3u) << "each route runs the chain once";
+  for (const TDataMatrix& block : seen) EXPECT_EQ(block, c.corrected);
+}
+
+// All values are sums of a few powers of two, so the results are exact. A step outside the table
+// leaves its channel as it came while the other one is still corrected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CorrectionRoutes,
+    ::testing::Values(
+        RouteCase{"BothAtStepZero", {0, 0}, Block({{0.375L, -0.125L}, {0.25L, -0.25L}}),
+                  Block({{0.25L, -0.25L}, {0.5L, 0}})},
+        RouteCase{"EachAtItsOwnStep", {3, 2}, Block({{0.25L, 0}, {0.25L, -0.5L}}),
+                  Block({{1, -1}, {1.5L, -0.75L}})},
+        RouteCase{"LastStepOfTheTable", {4, 4}, Block({{0.1875L}, {-0.1875L}}),
+                  Block({{1}, {1}})},
+        RouteCase{"FirstStepPastTheEnd", {5, 1}, Block({{0.375L}, {0.25L}}),
+                  Block({{0.375L}, {1}})},
+        RouteCase{"NegativeStep", {1, -1}, Block({{0.375L}, {0.25L}}),
+                  Block({{0.5L}, {0.25L}})},
+        RouteCase{"MonoBlock", {1, 1}, Block({{0.375L, 0.125L}}), Block({{0.5L, 0}})},
+        RouteCase{"ChannelBeyondTheTable", {1, 1}, Block({{0.375L}, {0.25L}, {0.25L}}),
+                  Block({{0.5L}, {1}, {0.25L}})},
+        RouteCase{"ChannelsOfUnequalLength", {0, 1}, Block({{0.375L}, {0.25L, 0, -0.25L}}),
+                  Block({{0.25L}, {1, 0.5L, 0}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
